The splash screen tests mostly exercise one start: a 1024x768 screen, for which the pictures exist. At 1280x720 they check only the missing sprites and the warnings, not where the empty pictures sit or whether the main menu is still requested after three seconds. The file name patterns for a given screen size are not checked directly either, and neither is a start with the splash skipped. Please cover these cases, so that a screen size without artwork cannot leave the player stuck on an empty splash. Existing checks must keep their strength.

The splash has two jobs: it shows two pictures chosen by the logical screen size, and after three seconds it asks for the main menu. The present tests cover both jobs, but they do so almost entirely on a 1024x768 screen. The case that deserves more attention is a screen size without artwork, because there the player sees nothing and depends completely on the timed request to get any further.

The missing-picture test starts the engine for 1280x720, reads "none" for both sprite names and compares the log with two warnings. It stops there. It would still pass if a picture without a sprite were left at offset (0, 0), or if it lost its colour. The placement and colour checks exist only in the 1024x768 test, written inline, so the other test cannot share them.

The timing test has the same limitation. It calls startEngineOnly() without arguments, which means 1024x768, and builds its splash there. If someone later made the splash wait for its pictures before counting, this test would stay green, while a player at 1280x720 would never reach the menu. That is the regression I most want to catch.

For placement, I move the colour, offset and owner checks into a fixture helper, expectPicturesAt, which takes the expected centre. The 1024x768 test passes 512 and 384, the same numbers it compares with today, so it loses nothing. The missing-picture test passes 640 and 360, half of 1280 and 720. Passing literal centres keeps the expected values readable in each test and avoids repeating the splash's own arithmetic in the helper.

The helper also expects the same colours at both sizes: alpha 0 for the maker's picture and alpha 255 for the publisher's. I expect this to hold without a sprite, because cSplashNew::addPicture takes the alpha and the centre as arguments of their own, next to the path. A missing file should therefore affect only the sprite. I have not confirmed this in the implementation, so it is an inference from the declaration.

For the timing, I considered copying the test for the second size, or looping over both sizes inside one test. A copy would duplicate the step counting, which is the delicate part, and the two versions could drift apart. A loop would need a second engine within one test, while the fixture is built around one engine for each test. A value-parameterised test avoids both problems, because the body stays as it is and each size gets its own SetUp and TearDown.

So I derive SplashScreenSizeTest from SplashTest and testing::WithParamInterface, with a width and height pair as the parameter. The timing test becomes a TEST_P and passes the pair to startEngineOnly. The name generator turns the pairs into 1024x768 and 1280x720, so a failure says directly which size broke. The full test name changes as a result, which matters to anyone who filters on the old name.

Take the 1280x720 case as an example. At present no test counts ticks at that size, so a splash that never posts its request there goes unnoticed. With the parameter, the same loop and the same final expectations run on a splash whose two sprites are empty. The fixed step still comes from m_engine->getTimeInfo(), so the test assumes no particular frame rate.

The file name patterns need a small test of their own. cSplashNew offers picturePath and visiblePicturePath as public static functions, and other code probably uses the second one to find the picture before a splash exists. For picturePath I use a neutral stem, "studio", with 640 and 480, and expect "res/splash/studio-splash-640x480.png". Unequal numbers also catch a swapped width and height. No such file has to exist, because the function only builds a name.

For visiblePicturePath I compare the answer for 1024x768 with the asset name of the publisher's sprite on a real splash of that size. This pins the relationship that matters: the function must name the picture that actually shows, and not the maker's transparent one. A second literal would repeat the string that the picture test already holds, and it would not show that the two agree.

The last gap is the flow. The existing flow test starts without the skip option and waits for the front end to replace the splash. The support code's startGame() defaults to a command line with -nosplash, and that start has no check here. I add a test that runs one frame, then looks for a splash on every frame until the front end appears, and finally expects the main menu as the only visible screen. A brief flash of the splash would fail it, which a single check at the end would miss.

Both flow tests need to find the splash in the HUD layer, so I put that lookup into hudSplash(). It returns the first object of the class, cast to cSplashNew, or null. The existing ASSERT_NE and EXPECT_EQ then read more simply and still test the same condition. I keep the limit of 400 frames for the new test as well. It is generous for a start without a splash, but the per-frame check already guards the property I care about, and a tighter number would tie the test to loading details.

All of this stays on the test side, and no behaviour of the splash changes. The things to verify when running it are the two inferences: that a picture without a sprite keeps its centre and colour, and that the skip option leads to the main menu without creating a splash first. If either fails, I would treat it as a finding about the program and not relax the check. I also extend the opening comment, since the tests now cover both kinds of screen size and the skipped splash.

@@ -1,5 +1,6 @@
-// The splash screen: its two pictures for the logical screen size, and the
-// request for the main menu once three seconds of fixed steps have passed.
+// The splash screen: its two pictures for the logical screen size, the
+// request for the main menu once three seconds of fixed steps have passed
+// (whether or not that size has pictures), and the start that skips it.
 
 #include "Game/UI/frontend/cSplashNew.h"
 #include "assets/zAssetManager.h"
@@ -11,6 +12,8 @@
 #include "world2D/zRenderableSprite.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,23 +62,42 @@
         return posted;
     }
 
+    // Both pictures belong to the splash and sit at that centre, the maker's transparent and the
+    // publisher's opaque; holds with or without sprites.
+    static void expectPicturesAt(cSplashNew* splash, float centreX, float centreY) {
+        EXPECT_EQ(splash->getMakerSplash()->getColour(), zRGBA(255, 255, 255, 0));
+        EXPECT_EQ(splash->getPublisherSplash()->getColour(), zRGBA(255, 255, 255, 255));
+        for (const zRenderableSprite* picture : {splash->getMakerSplash(), splash->getPublisherSplash()}) {
+            EXPECT_EQ(picture->getOffset().x, centreX);
+            EXPECT_EQ(picture->getOffset().y, centreY);
+            EXPECT_EQ(picture->getOwner(), splash);
+        }
+    }
+    // The splash the flow put in the full game's HUD layer, or null.
+    cSplashNew* hudSplash() const {
+        return static_cast<cSplashNew*>(hudLayer()->getFirstObjectOfClass(cSplashNew::getStaticClass()));
+    }
+
     std::unique_ptr<zAssetManager> assets;
     std::unique_ptr<zWorld2> world;
 };
+
+// The splash on a screen size that has pictures and on one that has none.
+class SplashScreenSizeTest : public SplashTest, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SplashScreenSizeTest,
+                         testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 720)),
+                         [](const testing::TestParamInfo<SplashScreenSizeTest::ParamType>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 TEST_F(SplashTest, ShowsThePublishersPictureOfTheScreenSizeAtTheCentre) {
     startEngineOnly();
     cSplashNew* splash = makeSplash();
     EXPECT_EQ(spriteName(splash->getMakerSplash()), "res/splash/kesto-splash-1024x768.png");
     EXPECT_EQ(spriteName(splash->getPublisherSplash()), "res/splash/Marvendex-splash-1024x768.png");
-    EXPECT_EQ(splash->getMakerSplash()->getColour(), zRGBA(255, 255, 255, 0));
-    EXPECT_EQ(splash->getPublisherSplash()->getColour(), zRGBA(255, 255, 255, 255));
-    for (const zRenderableSprite* picture : {splash->getMakerSplash(), splash->getPublisherSplash()}) {
-        // Half of the 1024x768 size named in the file names, so each picture is centred.
-        EXPECT_EQ(picture->getOffset().x, 512.0f);
-        EXPECT_EQ(picture->getOffset().y, 384.0f);
-        EXPECT_EQ(picture->getOwner(), splash);
-    }
+    // Half of the 1024x768 size named in the file names, so each picture is centred.
+    expectPicturesAt(splash, 512.0f, 384.0f);
 }
 
 TEST_F(SplashTest, PicturesMissingForTheScreenSizeAreLoggedAndDrawNothing) {
@@ -88,10 +110,23 @@
     const std::vector<std::string> expected = {"WARNING: Missing Sprite [res/splash/kesto-splash-1280x720.png]",
                                                "WARNING: Missing Sprite [res/splash/Marvendex-splash-1280x720.png]"};
     EXPECT_EQ(log.lines, expected);
+    // The empty pictures are set up like full ones, at half of 1280x720.
+    expectPicturesAt(splash, 640.0f, 360.0f);
 }
 
-TEST_F(SplashTest, AsksForTheMainMenuFromTheTickWhoseSummedStepsReachThreeSecondsOnEveryTick) {
+TEST_F(SplashTest, NamesThePictureFilesByStemAndScreenSize) {
+    // Only the name is built, so the file need not exist.
+    EXPECT_EQ(toNarrow(cSplashNew::picturePath(u"studio", 640, 480)), "res/splash/studio-splash-640x480.png");
+    // The path given for the visible picture is that of the opaque one, the publisher's.
     startEngineOnly();
+    cSplashNew* splash = makeSplash();
+    EXPECT_EQ(toNarrow(cSplashNew::visiblePicturePath(1024, 768)), spriteName(splash->getPublisherSplash()));
+}
+
+// A size without pictures must not hold up the menu, so both sizes run the same count.
+TEST_P(SplashScreenSizeTest, AsksForTheMainMenuFromTheTickWhoseSummedStepsReachThreeSecondsOnEveryTick) {
+    const auto [width, height] = GetParam();
+    startEngineOnly(u"quarnel", width, height);
     cSplashNew* splash = makeSplash();
     const float step = m_engine->getTimeInfo().timeStep;
     // The ticks the splash has run so far, summed as it sums them.
@@ -130,10 +165,25 @@
 TEST_F(SplashTest, TheFlowReplacesTheSplashWithTheMainMenu) {
     startGame(u"quarnel");
     frame();
-    ASSERT_NE(hudLayer()->getFirstObjectOfClass(cSplashNew::getStaticClass()), nullptr);
+    ASSERT_NE(hudSplash(), nullptr);
     EXPECT_EQ(frontEnd(), nullptr);
     ASSERT_TRUE(framesUntil([this] { return frontEnd() != nullptr; }, 400));
-    EXPECT_EQ(hudLayer()->getFirstObjectOfClass(cSplashNew::getStaticClass()), nullptr);
+    EXPECT_EQ(hudSplash(), nullptr);
+    EXPECT_EQ(visibleScreens(), std::vector<cBaseMenu*>{mainMenu()});
+}
+
+// The default command line of startGame carries -nosplash: the main menu comes without a splash
+// on any frame before it.
+TEST_F(SplashTest, TheFlowSkipsTheSplashWhenTheCommandLineSaysSo) {
+    startGame();
+    frame();
+    const bool menuCame = framesUntil(
+        [this] {
+            EXPECT_EQ(hudSplash(), nullptr);
+            return frontEnd() != nullptr;
+        },
+        400);
+    ASSERT_TRUE(menuCame);
     EXPECT_EQ(visibleScreens(), std::vector<cBaseMenu*>{mainMenu()});
 }
 
